The signal benchmark only times handlers that take the concrete `Hit` signal. The bus also lets a handler subscribe to an interface that a signal lists, and `Broadcast` delivers to those handlers as well, but no figure shows what that delivery costs. A slowdown there would go unnoticed.

Please report it on an additional `BENCH signal-bus-interface` line, with 1 and 10 handlers. It should cover a broadcast of the signal as its own type, a broadcast through a reference to its interface, and the multicast event and sigc++ doing the same work. The two existing `BENCH` lines must keep their names and fields.

The benchmark's `Handler` has one method, `OnHit`, and it takes a `const Hit&`. A method with that parameter cannot be subscribed to an interface of `Hit`, because the bus would have only a reference to the interface to give it. So nothing in the program can currently receive a signal by its interface, even though `Measure` prepares the bus with `DeclareSignalWithInterfaces<Hit>()`, which declares the interfaces that `Hit` lists as well as `Hit` itself.

That matters because `Broadcast` does two things in the bus. It dispatches to the handlers of the signal's own type, then goes through the linked interfaces, converts the signal pointer for each one and dispatches to that interface's handlers. With nobody subscribed to an interface, the second half ends at an empty handler list. The existing broadcast figures therefore include the cost of looking at the interface, but not the cost of delivering through it. If that delivery became slower, the figures printed today would hardly move.

The need is a measurement with the handlers placed on the interface. I give `Handler` a second method, `OnMarker`, which takes a `const IMarker&` and increments `count`. It cannot do exactly what `OnHit` does, since `OnHit` adds the signal's `amount` and the interface parameter gives no access to that. For a signal whose `amount` is 3, `OnHit` adds 3 to `count` and `OnMarker` adds 1. The difference is one load, so the new figures should be compared mainly with each other, and with the older line only roughly.

I considered subscribing the same objects to both `Hit` and `IMarker` inside `Measure`. That would be shorter, but it would change what the existing broadcast figures mean: a broadcast with ten objects would make twenty calls, and dividing by 10 for the per-delivery figure would be wrong. Earlier results could no longer be compared with new ones. A separate function, `MeasureInterface`, with its own bus, event and sigc++ signal keeps the existing measurements as they are.

There are two ways to broadcast here and both deserve a figure. `bus.Broadcast(hit)` has the static type `Hit`, so the bus finds the type entry directly. `bus.Broadcast(asBase)` passes the same object as a `const IMarker&`, so the bus sees that the run-time type differs from the static one and looks up the declared type before it delivers. Both calls end at the same handlers, so the difference between them is the price of the run-time lookup. I call the second figure `dynamic`. I leave out `Fire` on this line, because it delivers only to the handlers of the signal's run-time type and would reach none of these handlers.

The event and sigc++ have no idea of a signal's interfaces. The fair counterpart is one declared with `const IMarker&` as its argument and raised with the `Hit` object, which converts implicitly. Their handlers are the same `OnMarker` methods on the same objects, so each of the four variants calls every handler once per raise. With 10 handlers, one `Broadcast(hit)` makes ten `OnMarker` calls, and so does one `Invoke(hit)` or one `emit(hit)`.

Both measuring functions need the same vector of handler objects, so I put its construction into `MakeHandlers` and let `Measure` use it too. The vector stays the first local variable in each function. That order is worth keeping: the handler objects are destroyed after the bus, the event and the sigc++ signal that refer to them, just as they are now. The loop in `MakeHandlers` is the one `Measure` runs today, so the objects it gets are no different.

For the output, today's run prints a `signal-bus` line and a `signal-bus-per-fire` line. Afterwards those two come out with the same names and fields, followed by `signal-bus-interface` with eight figures in nanoseconds per call. A figure of 50.00 in `broadcast10_ns_per_call`, for example, would mean 5 nanoseconds for each handler called. I keep the per-call form, as `signal-bus-per-fire` does, because it allows the cost with 1 handler to be compared with the cost with 10. `MeasureInterface` runs after both calls to `Measure`, so the older figures are taken before any of the new work starts. A script that reads the output probably picks lines by name, but one that insists on exactly two lines would need checking.

The exit status still depends on `gSink` being non-zero. The new function adds its counts to `gSink` as well, but the counts from `Measure` already make it non-zero, so the status does not prove that the interface handlers ran. One likely mistake does not pass quietly, though: if `IMarker` stopped being a listed interface of `Hit`, `Subscribe<IMarker>` would throw `UndeclaredSignalError`, and the program would end with a failure instead of printing a meaningless number.

A check on the result should pin down the shape of the output and not the timings, which depend on the machine: three `BENCH` lines, the first two with their present fields, and a third with a 1-handler and a 10-handler value for `broadcast`, `dynamic`, `event` and `sigcpp`. The comment at the top describes each line, so it has to name the new one and say that the per-fire line covers handlers on the signal's own type.

@@ -3,7 +3,10 @@
 //
 //   BENCH signal-bus ns_per_delivery=... event_ns_per_delivery=... sigcpp_ns_per_delivery=...
 //     (10 handlers, broadcast: nanoseconds per handler called)
-//   BENCH signal-bus-per-fire ...: nanoseconds per fire for every variant
+//   BENCH signal-bus-per-fire ...: nanoseconds per fire for every variant, with the handlers
+//     on the signal's own type
+//   BENCH signal-bus-interface ...: nanoseconds per broadcast with the handlers on an interface
+//     of the signal; "dynamic" broadcasts it through a reference to that interface
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +37,7 @@
 struct Handler : engine::Object, sigc::trackable {
   std::uint64_t count = 0;
   void OnHit(const Hit& h) { count += static_cast<std::uint64_t>(h.amount); }
+  void OnMarker(const IMarker&) { ++count; }
 };
 
 template <class F>
@@ -54,9 +58,20 @@
   double broadcast, fire, event, sigcpp;
 };
 
+struct InterfaceFigures {
+  double broadcast, dynamic, event, sigcpp;
+};
+
+using Handlers = std::vector<std::unique_ptr<Handler>>;
+
+Handlers MakeHandlers(int count) {
+  Handlers hs;
+  for (int i = 0; i < count; ++i) hs.push_back(std::make_unique<Handler>());
+  return hs;
+}
+
 Figures Measure(int handlers) {
-  std::vector<std::unique_ptr<Handler>> hs;
-  for (int i = 0; i < handlers; ++i) hs.push_back(std::make_unique<Handler>());
+  Handlers hs = MakeHandlers(handlers);
 
   engine::di::SignalBus bus;
   bus.DeclareSignalWithInterfaces<Hit>();
@@ -78,11 +93,38 @@
   return f;
 }
 
+// The handlers listen to the signal's interface, not to its own type. The event and sigc++
+// know no interfaces: theirs take the interface and are given the signal.
+InterfaceFigures MeasureInterface(int handlers) {
+  Handlers hs = MakeHandlers(handlers);
+
+  engine::di::SignalBus bus;
+  bus.DeclareSignalWithInterfaces<Hit>();
+  engine::Event<const IMarker&> event;
+  sigc::signal<void(const IMarker&)> sig;
+  for (auto& h : hs) {
+    bus.Subscribe<IMarker>(h.get(), &Handler::OnMarker);
+    event.Subscribe(h.get(), &Handler::OnMarker);
+    sig.connect(sigc::mem_fun(*h, &Handler::OnMarker));
+  }
+  const Hit hit;
+  const IMarker& asBase = hit;
+  InterfaceFigures f{};
+  f.broadcast = NsPerCall([&] { bus.Broadcast(hit); });
+  f.dynamic = NsPerCall([&] { bus.Broadcast(asBase); });  // finds Hit by its run-time type first
+  f.event = NsPerCall([&] { event.Invoke(hit); });
+  f.sigcpp = NsPerCall([&] { sig.emit(hit); });
+  for (auto& h : hs) gSink += h->count;
+  return f;
+}
+
 }  // namespace
 
 int main() {
   const Figures one = Measure(1);
   const Figures ten = Measure(10);
+  const InterfaceFigures ifaceOne = MeasureInterface(1);
+  const InterfaceFigures ifaceTen = MeasureInterface(10);
   std::printf("BENCH signal-bus ns_per_delivery=%.2f event_ns_per_delivery=%.2f sigcpp_ns_per_delivery=%.2f\n", ten.broadcast / 10,
               ten.event / 10, ten.sigcpp / 10);
   std::printf(
@@ -90,5 +132,11 @@
       "fire10_ns_per_call=%.2f event1_ns_per_call=%.2f event10_ns_per_call=%.2f sigcpp1_ns_per_call=%.2f "
       "sigcpp10_ns_per_call=%.2f\n",
       one.broadcast, ten.broadcast, one.fire, ten.fire, one.event, ten.event, one.sigcpp, ten.sigcpp);
+  std::printf(
+      "BENCH signal-bus-interface broadcast1_ns_per_call=%.2f broadcast10_ns_per_call=%.2f dynamic1_ns_per_call=%.2f "
+      "dynamic10_ns_per_call=%.2f event1_ns_per_call=%.2f event10_ns_per_call=%.2f sigcpp1_ns_per_call=%.2f "
+      "sigcpp10_ns_per_call=%.2f\n",
+      ifaceOne.broadcast, ifaceTen.broadcast, ifaceOne.dynamic, ifaceTen.dynamic, ifaceOne.event, ifaceTen.event,
+      ifaceOne.sigcpp, ifaceTen.sigcpp);
   return gSink == 0 ? 1 : 0;
 }
